The Shape tests check union_, difference and xor_, but they never call union_of, union_to_draw or halo_pieces, and they use simplify only as a reference value for a tiny halo. Callers that merge many polygons depend on the promises made for these functions. A mistake in one of them, such as a lost hole, would go unnoticed here. Please cover them with results worked out by hand where possible. Include separate, overlapping, nested and touching pieces, holes that survive or close, empty input, and agreement between the piecewise halo and the ordinary one.

Shape declares four operations that work on whole lists of polygons or normalise them: simplify, union_of, union_to_draw and halo_pieces. Among the present tests, simplify appears only on the right-hand side of a comparison with halo(1e-16), and the other three are not called at all. The pairwise operations have a dedicated test with two overlapping squares, so the gap is specifically in the piecewise functions.

The gap matters because these functions do not simply repeat the pairwise ones. The header says that union_of finds the region along the boundaries when they cross cleanly, which implies another route when they do not. It also says that halo_pieces lets some polygons skip the overlay and grows others from simplified rings. Correct results from union_ and halo therefore say little about these other paths.

The header also gives me the right expectation for each function. union_of covers the same region as Shape(pieces).simplify(), union_to_draw is the same union with looser rings, and the union of halo_pieces(dist) is halo(dist). I want the tests to state these relations directly, and to add hand-computed numbers so that two functions sharing one mistake cannot agree unnoticed.

Comparing polygon lists is too strict for most of this. Two correct results may start a ring at another corner or list polygons in another order, and the contract only speaks of the region. Comparing areas alone is too weak, because a missing strip in one place can be balanced by an extra strip elsewhere. The area of the exclusive or avoids both problems: it measures what exactly one of the two shapes covers, and xor_ is already exercised with a known area of 6.

So I add two small helpers next to the existing shape builders. One joins the polygons of several shapes into a single list, because union_of takes polygons and not shapes. The other expects the exclusive or of two shapes to have an area within a tolerance, and prints both areas when it fails. The tolerance is a parameter because integer squares and rounded corners deserve different limits.

For simplify, the interesting property is the non-zero rule. A 10 by 10 square with an inner 2 by 2 ring running the same way must fill up to an area of 100, while the same inner ring running clockwise must stay a hole and leave 96. Two overlapping clockwise squares of side 2 must become one counter-clockwise polygon of area 7. The same test can pin down that a second simplify returns the same polygons, that the operand keeps its original winding, and that a NaN coordinate ends in an Abort.

For union_of I prefer a table, since the cases differ only in their pieces and expected numbers. Each row gives the area, the number of polygons, the number of points and whether holes remain. Together these separate failures that the area alone would confuse, such as a shared edge that leaves its end points behind. The rows include separate, overlapping, nested and repeated pieces, squares sharing an edge, a hole filled exactly, and an island inside a hole.

One row needs a result that no single piece contains: a hole created by the union. A U-shaped ring of area 16 is crossed by a bar of area 8, and they overlap in two unit squares, so the union has area 22. The bar closes off the 4 by 3 rectangle between the arms. The outer boundary has 16 corners and the hole has 4, which gives 20 points in one polygon. At present no check looks at such an input; with the new row, a result that dropped the hole would report an area of 34 and fail.

The order of the pieces should not change the region, so each row also runs with its list reversed. That uses std::reverse, which square() already calls although the standard includes shown at the top begin with cmath. I therefore include algorithm explicitly, so that the file does not depend on another header bringing it in.

union_to_draw needs more care. Its rings may cross or touch within one grid step, and the header says that the result is not to be handed out as a shape. Applying expect_library_output to it would demand something it does not promise. I normalise its result first and then compare regions. For two separate unit squares I also compare the length of the path text, for the same reason that the neighbouring SVG check compares lengths: the start points may differ, but every number takes the same room.

halo_pieces promises only a union, and its polygons may overlap, so I neither count the raw pieces nor require the library's output form from them. I wrap them in a Shape, simplify that, and compare the result with halo. With distance 0.5 the hole of square_with_hole narrows from 2 by 2 to 1 by 1 and must remain; with 1.5 it must close. The two unit squares lie 4 apart, so 0.5 keeps two polygons and 2.5 joins them into one.

The tolerance for that comparison is half a unit of area. The header permits a deviation of one arc step's chord error, so a limit near zero would test more than the contract says. Half a unit is still below the area of 1 that the narrowed hole has, so losing the hole fails even without the explicit hole check. I also require the union to be larger than the normalised input, so that agreement between two halos that failed to grow is not accepted. Clockwise and overlapping input belong in the same table, because halo is defined on the normalised shape.

The edge values fit into existing tests. The empty shape should stay empty through all four functions, and its drawn path text should be empty as well. In the shortcut test, halo(0.0) and halo(-1.0) are already required to be empty, so the pieces for the same distances must unite to nothing. At 1e-16 they must cover the same region as raw.simplify(), which is what halo returns there.

Two existing curved tests offer independent references. multipoint_buffer is documented as the union of 8-vertex disks, so union_of over the three disks at 0, 10 and 0.5 must match it and give two polygons. In the annular test the ring has radii 11 and 9, so a 16-gon of radius 10 covers the hole completely and stays inside the outer edge. Uniting the two must leave a single 16-gon of radius 11. All of this adds checks and helpers, and the existing expectations keep their present form.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -43,6 +44,23 @@
 
 Shape two_squares() {
     return Shape::from_contours_evenodd({square(0, 0, 1), square(5, 0, 1)});
+}
+
+// The polygons of all the shapes in one list, which is how union_of takes its pieces.
+std::vector<Polygon> pieces_of(const std::vector<Shape>& shapes) {
+    std::vector<Polygon> pieces;
+    for (const Shape& shape : shapes) {
+        pieces.insert(pieces.end(), shape.polygons().begin(), shape.polygons().end());
+    }
+    return pieces;
+}
+
+// The exclusive or is what exactly one of the shapes covers. Its area compares regions without
+// depending on start points or on the order of the polygons, and unlike a difference of areas it
+// cannot cancel out.
+void expect_same_region(const Shape& actual, const Shape& expected, double tolerance) {
+    EXPECT_LE(actual.xor_(expected).area(), tolerance)
+        << "areas " << actual.area() << " and " << expected.area();
 }
 
 // Sums n triangles with two sides r and the angle 2 pi / n between them. For n = 8 and r = 1 this
@@ -65,6 +83,10 @@
     EXPECT_EQ(empty.horizontal_span_at(0), 0.0);
     EXPECT_EQ(empty.to_svg_d(), "");
     EXPECT_TRUE(empty.polygons_rings().empty());
+    EXPECT_TRUE(empty.simplify().polygons().empty());
+    EXPECT_TRUE(Shape::union_of(empty.polygons()).polygons().empty());
+    EXPECT_EQ(Shape::union_to_draw(empty.polygons()).to_svg_d(), "");
+    EXPECT_TRUE(Shape(empty.halo_pieces(1.0)).simplify().polygons().empty());
 }
 
 // A first ring of two points makes the shape empty even when a full square follows it, and that
@@ -90,6 +112,33 @@
     const Shape normalised = empty.xor_(raw);
     ASSERT_EQ(normalised.polygons().size(), 1u);
     EXPECT_GT(signed_area(normalised.polygons()[0][0]), 0.0);
+}
+
+// Under the non-zero rule the winding of an inner ring decides what it does: running the same way
+// as the exterior it is filled, running the other way it is a hole.
+TEST(Shape, Simplify) {
+    const Shape same_way = Shape({{square(0, 0, 10), square(4, 4, 2)}}).simplify();
+    expect_library_output(same_way);
+    EXPECT_EQ(same_way.area(), 100.0);
+    EXPECT_FALSE(same_way.has_holes());
+    const Shape opposite = Shape({{square(0, 0, 10), square(4, 4, 2, false)}}).simplify();
+    expect_library_output(opposite);
+    EXPECT_EQ(opposite.area(), 96.0);
+    EXPECT_TRUE(opposite.has_holes());
+    // Normalising a second time changes nothing.
+    EXPECT_EQ(opposite.simplify().polygons(), opposite.polygons());
+    // Two clockwise squares wind -1 and, where they overlap, -2; neither is zero, so all of it is
+    // filled: 4 + 4 - 1 = 7.
+    const Shape raw({{square(0, 0, 2, false)}, {square(1, 1, 2, false)}});
+    const Shape merged = raw.simplify();
+    expect_library_output(merged);
+    EXPECT_EQ(merged.polygons().size(), 1u);
+    EXPECT_EQ(merged.area(), 7.0);
+    // The operand keeps its polygons and their winding.
+    ASSERT_EQ(raw.polygons().size(), 2u);
+    EXPECT_EQ(raw.polygons()[0][0], square(0, 0, 2, false));
+    const Shape bad({{{{0, 0}, {NaN, 0}, {1, 1}}}});
+    EXPECT_THROW(bad.simplify(), Abort);
 }
 
 TEST(Shape, FromRing) {
@@ -183,6 +232,13 @@
     EXPECT_NEAR(full.area(), regular_polygon_area(16, 2), 1e-6);
     EXPECT_TRUE(Shape::annular(0, 0, 0, 2).polygons().empty());
     EXPECT_TRUE(Shape::annular(0, 0, 1, 0).polygons().empty());
+    // A 16-gon of radius 10 covers the hole and stays inside the outer edge, so uniting it with
+    // the ring leaves the outer 16-gon alone.
+    const Shape closed = Shape::union_of(pieces_of({ring, Shape::disk(16, 0, 0, 10)}));
+    expect_library_output(closed);
+    EXPECT_FALSE(closed.has_holes());
+    EXPECT_EQ(closed.point_count(), 16u);
+    EXPECT_NEAR(closed.area(), regular_polygon_area(16, 11), 1e-5);
 }
 
 // Distances as small as 1e-16 skip the offsetting, but differently: buffer returns the polygons as
@@ -195,6 +251,10 @@
     EXPECT_EQ(Shape().buffer(1.0).polygons(), Shape().polygons());
     EXPECT_TRUE(raw.halo(0.0).polygons().empty());
     EXPECT_TRUE(raw.halo(-1.0).polygons().empty());
+    // halo_pieces promises only that its union is the halo, so the union is what is checked.
+    EXPECT_TRUE(Shape(raw.halo_pieces(0.0)).simplify().polygons().empty());
+    EXPECT_TRUE(Shape(raw.halo_pieces(-1.0)).simplify().polygons().empty());
+    expect_same_region(Shape(raw.halo_pieces(1e-16)).simplify(), raw.simplify(), 1e-6);
     const Shape normalised = raw.halo(1e-16);
     EXPECT_EQ(normalised.polygons(), raw.simplify().polygons());
     EXPECT_GT(signed_area(normalised.polygons()[0][0]), 0.0);
@@ -222,6 +282,43 @@
     const Shape halo = square_with_hole().halo(0.5);
     expect_library_output(halo);
     EXPECT_FALSE(halo.has_holes() && halo.area() < 96.0);
+}
+
+struct HaloCase {
+    const char* name;
+    Shape shape;
+    double dist;
+    std::size_t polygons;
+    bool has_holes;
+};
+
+// The hole is 2 wide, so 0.5 narrows it to 1 x 1 and 1.5 closes it. The two unit squares lie 4
+// apart: 0.5 keeps them separate and 2.5 joins them.
+TEST(Shape, HaloPiecesUniteToTheHalo) {
+    const HaloCase cases[] = {
+        {"square", Shape::from_ring(square(0, 0, 10)), 0.5, 1, false},
+        {"hole narrows", square_with_hole(), 0.5, 1, true},
+        {"hole closes", square_with_hole(), 1.5, 1, false},
+        {"stay apart", two_squares(), 0.5, 2, false},
+        {"grow together", two_squares(), 2.5, 1, false},
+        {"clockwise input", Shape({{square(0, 0, 10, false)}}), 0.5, 1, false},
+        {"overlapping input", Shape({{square(0, 0, 2)}, {square(1, 1, 2)}}), 0.5, 1, false},
+    };
+    for (const HaloCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shape halo = c.shape.halo(c.dist);
+        // The pieces may overlap and need not be normalised, hence simplify before measuring.
+        const Shape united = Shape(c.shape.halo_pieces(c.dist)).simplify();
+        expect_library_output(united);
+        EXPECT_EQ(united.polygons().size(), c.polygons);
+        EXPECT_EQ(united.has_holes(), c.has_holes);
+        EXPECT_EQ(halo.polygons().size(), c.polygons);
+        EXPECT_EQ(halo.has_holes(), c.has_holes);
+        EXPECT_GT(united.area(), c.shape.simplify().area());
+        // The pieces may stray from the halo by the chord error of an arc step. Half a unit leaves
+        // room for that and is still less than the narrowed hole's area of 1.
+        expect_same_region(united, halo, 0.5);
+    }
 }
 
 TEST(Shape, PolylineBuffer) {
@@ -264,6 +361,12 @@
     // list; the one at 10 stays separate.
     const Shape apart = Shape::multipoint_buffer({{0, 0}, {10, 0}, {0.5, 0}}, 1);
     EXPECT_EQ(apart.polygons().size(), 2u);
+    // The same three disks united as pieces cover the same region.
+    const Shape united = Shape::union_of(pieces_of(
+        {Shape::disk(8, 0, 0, 1), Shape::disk(8, 10, 0, 1), Shape::disk(8, 0.5, 0, 1)}));
+    expect_library_output(united);
+    EXPECT_EQ(united.polygons().size(), 2u);
+    expect_same_region(united, apart, 1e-5);
     expect_library_output(apart);
 }
 
@@ -351,6 +454,9 @@
     // Only the lengths are compared, because normalising may change the start point or winding of
     // a ring; each coordinate takes the same room in any order.
     EXPECT_EQ(square_with_hole().to_svg_d().size(), holed.to_svg_d().size());
+    // Pieces that do not meet keep their four corners each when united for drawing.
+    const Shape apart = two_squares();
+    EXPECT_EQ(Shape::union_to_draw(apart.polygons()).to_svg_d().size(), apart.to_svg_d().size());
     // The two outputs treat odd polygons differently. SVG drops the two-point exterior but still
     // writes the ring after it; polygons_rings keeps that exterior and leaves out only the polygon
     // without rings, so three polygons give two entries.
@@ -380,6 +486,54 @@
     EXPECT_EQ(a.union_(a).polygons(), a.polygons());
     EXPECT_TRUE(a.difference(a).polygons().empty());
     EXPECT_EQ(square_with_hole().union_(Shape::from_ring(square(4, 4, 2))).has_holes(), false);
+}
+
+// The pieces are in output form, as union_of requires: exteriors counter-clockwise, holes
+// clockwise.
+struct UnionCase {
+    const char* name;
+    std::vector<Polygon> pieces;
+    double area;
+    std::size_t polygons;
+    std::size_t points;
+    bool has_holes;
+};
+
+TEST(Shape, UnionOfPieces) {
+    // The U has area 36 - 20 = 16 and the bar 8; they overlap in two unit squares, so 22 remains.
+    // The bar closes the U into a ring round a 4 x 3 hole, with 16 corners outside and 4 inside.
+    const Ring u_shape{{0, 0}, {6, 0}, {6, 6}, {5, 6}, {5, 1}, {1, 1}, {1, 6}, {0, 6}};
+    const Ring bar{{-1, 4}, {7, 4}, {7, 5}, {-1, 5}};
+    const UnionCase cases[] = {
+        {"one piece", {{square(0, 0, 2)}}, 4.0, 1, 4, false},
+        {"apart", {{square(0, 0, 1)}, {square(5, 0, 1)}}, 2.0, 2, 8, false},
+        {"overlapping", {{square(0, 0, 2)}, {square(1, 1, 2)}}, 7.0, 1, 8, false},
+        {"nested", {{square(0, 0, 10)}, {square(4, 4, 2)}}, 100.0, 1, 4, false},
+        {"same piece twice", {{square(0, 0, 2)}, {square(0, 0, 2)}}, 4.0, 1, 4, false},
+        {"shared edge", {{square(0, 0, 1)}, {square(1, 0, 1)}}, 2.0, 1, 4, false},
+        {"hole filled", {{square(0, 0, 10), square(4, 4, 2, false)}, {square(4, 4, 2)}},
+         100.0, 1, 4, false},
+        {"island in hole", {{square(0, 0, 10), square(2, 2, 6, false)}, {square(4, 4, 2)}},
+         68.0, 2, 12, true},
+        {"hole created", {{u_shape}, {bar}}, 22.0, 1, 20, true},
+    };
+    for (const UnionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shape united = Shape::union_of(c.pieces);
+        expect_library_output(united);
+        EXPECT_NEAR(united.area(), c.area, 1e-9);
+        EXPECT_EQ(united.polygons().size(), c.polygons);
+        EXPECT_EQ(united.point_count(), c.points);
+        EXPECT_EQ(united.has_holes(), c.has_holes);
+        expect_same_region(united, Shape(c.pieces).simplify(), 1e-6);
+        // The order of the pieces does not matter.
+        std::vector<Polygon> reversed = c.pieces;
+        std::reverse(reversed.begin(), reversed.end());
+        expect_same_region(Shape::union_of(reversed), united, 1e-6);
+        // The rings for drawing may touch or cross within a grid step, so they are normalised
+        // before the comparison and not checked as library output.
+        expect_same_region(Shape::union_to_draw(c.pieces).simplify(), united, 1e-6);
+    }
 }
 
 struct RefusalCase {
